Scrolling the skin carousel back to a card it has just left can leave that card centred with no achievement panel. If the card is zoomed while its panel is still folding, the fold runs to its end and switches the panel off. Zooming such a card should bring the panel back smoothly from its current height, without a jump. Unzooming should also leave a fold that is already running alone, and do nothing to a panel that is already off. Today each further unzoom prolongs the fold and animates hidden panels for no visible gain.

With the currency system off and HasPanel() true, SetZoom currently decides whether to open the achievement panel from a single fact, which is whether achievementObject is active. If the object is inactive, the method activates it, flattens it to zero height and tweens the y scale to 1. If the object is active, the method assumes the panel is already open and does nothing. That test is meant to keep repeated highlights of the same card from restarting the animation, and it does that job.

The trouble is that "active" covers two different situations. While a panel folds, its object stays active until the OnComplete callback runs SetActive(false) at the end of the 0.2 second tween. A zoom that arrives inside that window sees an active object, skips the unfold and also leaves the fold tween running. The fold then finishes on a card that is already back at full scale with sortingOrder 10, and its callback switches the panel off.

Concrete numbers make this clear. Take a fully open panel with y scale 1 and unzoom its card. The fold is linear, so after 0.1 seconds the height is 0.5. If SetZoom(true) is called at that moment, the present code changes the card scale and the canvas, but not the panel. After another 0.1 seconds the height is 0 and the object is inactive, so the player sees a centred card without its goal. It stays that way until the card is zoomed again.

The unzoom side has a related weakness. HomeSkins passes SetZoom a comparison between each slot's position and the highlighted index, so a highlight sends false to every existing slot except the centred one. Each of those calls kills the current tweens and starts a new 0.2 second fold, whatever state the panel is in. A hidden panel gets a tween that nobody can see, and a folding panel gets its timer restarted from the height it has reached.

The restart is easy to quantify. Suppose a card is left at time 0 and further highlights follow at 0.1 and 0.2 seconds. The first restart finds the height at 0.5 and moves the end from 0.2 to 0.3 seconds. The second finds it at 0.25 and moves the end to 0.4 seconds. With my change both later calls find a fold in progress or a panel already hidden and return, so the panel is gone at 0.2 seconds as intended.

What the code lacks is a name for the third state, so I introduce a small PanelState with Hidden, Shown and Folding. I can derive it without storing anything new. An inactive object is Hidden, an active object whose _achievementPopupTween is still active is Folding, and any other active object is Shown. This works because the field only ever holds the fold tween; the unfold tween is deliberately not kept there. A panel that is still unfolding therefore counts as Shown, which is right, because it is already on its way to being open.

I considered simply killing the fold in the zoom branch and always replaying the unfold from zero height. That would fix the missing panel, but a panel at height 0.5 would snap to 0 before growing again, which looks like a flicker. A tween starts from the property's value at its own start, so it is enough to skip the flattening when the panel was folding. In the earlier example the height then goes from 0.5 to 1 over 0.2 seconds with OutBack, and the object stays active throughout.

I also thought about scaling the duration to the distance left. It would keep the speed constant, but a panel caught near full height would need a duration close to zero, and a zoom followed at once by an unzoom would fold from height zero with no duration at all. I would have to check how the tween engine treats that. Keeping 0.2 seconds for every fold and unfold avoids the question and leaves the ordinary timing exactly as it is, so I only give the number a name, PANEL_TWEEN_SECONDS.

The logic goes into free functions in the anonymous namespace, because the class declaration must not change for this. They take the object's Ref and the private tween by reference, and SetZoom passes both in. Stopping the animation gets its own helper, since it has to cover two things: the fold in the field, and the unfold, which is reachable only through Tweens::Kill on the panel's transform. Today the unzoom path does both, while the zoom path kills only the field.

The completion callback becomes simpler as well. It currently captures a Ref to the card only to reset _achievementPopupTween to an empty handle. Completed tweens are killed unless SetAutoKill(false) is used, and a handle to a killed tween reports itself inactive, so that reset has no effect on the state check. I capture only the panel's object and keep the check that it still exists, because it may be destroyed before the callback runs.

Two neighbouring cases must keep their behaviour. With the currency system on, a zoomed card still hides its panel at once, and I now stop any tween on the panel first, so that no fold keeps running on an object that is already off. A card for which HasPanel() is false still unfolds nothing when it is zoomed. The card's scale, overrideSorting and sortingOrder are set exactly as before in both directions.

One small difference remains in the hidden case. Unzooming an inactive panel used to bring its y scale down to 0 eventually, and now the scale stays where it was. That is harmless for the next zoom, because unfolding a Hidden panel sets the scale to {1, 0, 1} before the tween starts. Nothing is drawn in between, since the object is inactive. The rest of the program probably does not switch this panel on by itself, so I see no other place where the leftover scale could show.

A test should open a panel, let it finish, unzoom, advance the tweens by 0.1 seconds and zoom again. It should find the height near 0.5 straight after the zoom, and then, after more than 0.2 seconds, a height of 1 on an active object. A second test should unzoom repeatedly during one fold and check that the panel is inactive once the original 0.2 seconds have passed. A third should unzoom a card with a hidden panel and check that Tweens::activeCount() does not rise. The plain unfold, the plain fold and a repeated zoom on an open panel deserve a check too, because their results must not move.

@@ -3,7 +3,8 @@
  * to be set first, since the unlocked colour and the progress display read them. A goal shows
  * either a progress bar or a best score, and neither when the currency system is on. Zooming
  * raises the card above its neighbours and unfolds its achievement panel; unzooming folds the
- * panel and switches it off when the fold ends.
+ * panel and switches it off when the fold ends. A card zoomed again before that end takes its
+ * panel back up from the height it has reached.
  */
 #include "game/home/HomeSkinSlot.h"
 
@@ -23,12 +24,68 @@
 using engine::Color;
 
 namespace {
+// What the achievement panel is doing. A panel that is still unfolding counts as Shown, since it
+// ends up open without further help.
+enum class PanelState { Hidden, Shown, Folding };
+
+// Every fold and unfold takes this long, also one that starts part of the way.
+constexpr float PANEL_TWEEN_SECONDS = 0.2f;
+
 bool Currency() { return Tuning::Get<CurrencyConfig>().UseCurrency; }
 std::string Upper(std::string s) {
     // The characters are passed as unsigned char because toupper is undefined for negative values,
     // which bytes of accented letters can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// `fold` is the card's fold tween. A folding panel stays active until the fold ends, so the active
+// flag alone cannot tell it from an open one.
+PanelState PanelStateOf(const engine::Ref<engine::GameObject>& object, const engine::Tween& fold) {
+    if (!object->activeSelf()) return PanelState::Hidden;
+    return fold.IsActive() ? PanelState::Folding : PanelState::Shown;
+}
+
+// The unfold tween is not kept by the card, so killing `fold` alone would leave it running against
+// the next animation.
+void StopPanelTweens(const engine::Ref<engine::GameObject>& object, engine::Tween& fold) {
+    fold.Kill();
+    fold = engine::Tween();
+    engine::Tweens::Kill(object->transform());
+}
+
+void HidePanel(const engine::Ref<engine::GameObject>& object, engine::Tween& fold) {
+    StopPanelTweens(object, fold);
+    object->SetActive(false);
+}
+
+void UnfoldPanel(const engine::Ref<engine::GameObject>& object, engine::Tween& fold) {
+    const PanelState state = PanelStateOf(object, fold);
+    // Repeated highlights of the same card must not restart the unfold animation.
+    if (state == PanelState::Shown) return;
+    StopPanelTweens(object, fold);
+    engine::Transform* panel = object->transform();
+    if (state == PanelState::Hidden) {
+        object->SetActive(true);
+        // Flattened to zero height before the tween, so the panel grows from nothing; x and z
+        // keep their full scale. A folding panel skips this and grows from its current height.
+        panel->set_localScale({1, 0, 1});
+    }
+    engine::TweenLocalScaleY(panel, 1.f, PANEL_TWEEN_SECONDS).SetEase(engine::Ease::OutBack);
+}
+
+void FoldPanel(const engine::Ref<engine::GameObject>& object, engine::Tween& fold) {
+    // Each highlight unzooms all the other cards again: a hidden panel has nothing to fold, and
+    // restarting a running fold would only put off its end.
+    if (PanelStateOf(object, fold) != PanelState::Shown) return;
+    StopPanelTweens(object, fold);
+    engine::Ref<engine::GameObject> obj = object;
+    fold = engine::TweenLocalScaleY(object->transform(), 0.f, PANEL_TWEEN_SECONDS)
+               .SetEase(engine::Ease::Linear)
+               .OnComplete([obj] {
+                   // Switched off only after folding; the object may be gone by then.
+                   if (obj) obj->SetActive(false);
+               });
 }
 }  // namespace
 
@@ -98,7 +155,6 @@
 }
 
 void HomeSkinSlot::SetZoom(bool state) {
-    engine::Transform* panel = achievementObject ? achievementObject->transform() : nullptr;
     if (state) {
         transform()->set_localScale(engine::Vector3(1));
         if (canvas) {
@@ -107,20 +163,12 @@
             canvas->overrideSorting = true;
             canvas->sortingOrder = 10;
         }
+        if (!achievementObject) return;
+        // No goal is shown with the currency system on, so the panel goes at once, without a fold.
         if (Currency()) {
-            if (achievementObject) achievementObject->SetActive(false);
-            return;
-        }
-        // The active check keeps repeated highlights of the same card from restarting the unfold
-        // animation.
-        if (HasPanel() && achievementObject && !achievementObject->activeSelf()) {
-            achievementObject->SetActive(true);
-            _achievementPopupTween.Kill();
-            _achievementPopupTween = engine::Tween();
-            // Flattened to zero height before the tween, so the panel grows from nothing; x and z
-            // keep their full scale.
-            panel->set_localScale({1, 0, 1});
-            engine::TweenLocalScaleY(panel, 1.f, 0.2f).SetEase(engine::Ease::OutBack);
+            HidePanel(achievementObject, _achievementPopupTween);
+        } else if (HasPanel()) {
+            UnfoldPanel(achievementObject, _achievementPopupTween);
         }
         return;
     }
@@ -131,17 +179,5 @@
         canvas->sortingOrder = -1;
         canvas->overrideSorting = false;
     }
-    if (!panel) return;
-    _achievementPopupTween.Kill();
-    // The unfold tween is not kept in the field, so killing the field alone would leave it running
-    // against the fold.
-    engine::Tweens::Kill(panel);
-    engine::Ref<engine::GameObject> obj = achievementObject;
-    engine::Ref<HomeSkinSlot> self(this);
-    _achievementPopupTween = engine::TweenLocalScaleY(panel, 0.f, 0.2f).SetEase(engine::Ease::Linear).OnComplete([obj, self] {
-        // Switched off only after folding; the next zoom needs the panel inactive to unfold it
-        // again. Card and panel are checked apart, as either may be gone by then.
-        if (obj) obj->SetActive(false);
-        if (self) self->_achievementPopupTween = engine::Tween();
-    });
+    if (achievementObject) FoldPanel(achievementObject, _achievementPopupTween);
 }
